The install check test for a session the server closed while the window waited does not prove its own premise. It sleeps for a fixed time and assumes that the server has hung up by then. If the server is slow, the check runs on the old session and the test still passes. The test should fail unless the server really closed the session and the check really opened another. The same loss should also be covered when the database is empty, since that is where a first-time user who leaves the window open needs the complete install.

The present test sets `wait_timeout` to 1 on the installer's session, sleeps 2500 milliseconds, runs the check and compares `contents()` with the reference. The comment beside the sleep states the condition that matters: the sleep has to outlast the timeout, or nothing would be reopened. No assertion backs that comment. The two expectations, that `run()` does not throw and that the contents match, also hold for a session that was never lost.

Suppose a loaded machine on which the server needs three seconds to drop the idle session. After 2500 milliseconds the session is still open, the check runs on it as usual, the contents equal `complete`, and the test is green without having exercised a reopen. With the new lines the same server is polled until the session has left its process list, at about three seconds, and only then does `run()` start. On a quick server that closes after roughly one second, the wait ends at the next poll instead of using up the full 2500 milliseconds.

I considered simply lengthening the sleep. That makes the false pass rarer but still proves nothing, and it slows down every ordinary run. The server knows whether the session exists, so I ask it: `adminQuery` runs on a session of its own, so it does not disturb the idle one, and `ServerConnectionId()` gives the number to look for in `information_schema.processlist`. That number carries only the low 32 bits from the greeting, which is enough for a sandbox server that has not numbered billions of sessions.

The wait needs a bound, because a server that ignores the timeout must not hang the suite. The helper gives up after ten seconds and returns false, and the tests assert on that result, so the failure points at the premise and not at the install. I place it in `Installer` next to `execute`, because it uses the same connection and both tests need the same steps. The loop looks before it checks the deadline, so a session that vanishes during the last pause is still recognised as closed.

A session missing from the process list shows that the server let go, but not that the client noticed and recovered. `TMyConnection` counts the sessions it has opened in `SessionsOpened()`, and that count also moves when a lost session is reopened. I read it just before `run()` and expect a larger value afterwards. In the usual case it is 1 before and probably 2 after, but I only require that it grows. The exact number of reopenings is up to the check, and a test that fixes it would break on a harmless change there.

The second gap is the state of the database. The existing test calls `referenceInstall()` and then runs the check without emptying anything, so the reopened session should find the tables in place and the script has nothing to create. With an empty database the probe on the new session should fail for want of its table, and the check then has to go on to the whole install. That is a different path after the same loss. The declared contract of `RunInstallCheck` covers it, because it promises to install the tables when they are not there.

The new case therefore takes the reference, empties the database, loses the session and runs the check. If the check gave up after the reopen, either `run()` would throw or `contents()` would lack the tables, and both are asserted. The short `wait_timeout` is a session setting, so it goes away with the lost session and cannot cut off the install that follows. I empty the database before the installer connects, which leaves nothing but idling between losing the session and running the check.

The existing test keeps both of its expectations and gains the two new ones, so it checks more than before. The opening comment of the file should say that the lost session is tried with and without the tables. The helper also relies on `std::chrono` for its deadline, so I include `<chrono>` directly and do not depend on `<thread>` to bring it in.

@@ -1,11 +1,12 @@
 // The install check against the sandbox MariaDB: installers at once, a
-// session the server closed while the window waited, and sql_modes that
-// would change the script's meaning.
+// session the server closed while the window waited (with the tables there
+// and without them), and sql_modes that would change the script's meaning.
 #include "InstallCheck.h"
 #include "Sandbox.h"
 #include "SetupScript.h"
 #include "TMyQuery.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +35,22 @@
     void execute(const std::string& sql) {
         connection.SetConnected(true);
         connection.runStatement(sql, TMyAnswerMode::ReadAll, 0);
+    }
+    // Idles until the server has closed this session, which the client does not notice yet.
+    // False when the server still lists the session after ten seconds.
+    bool letServerCloseSession() {
+        execute("SET SESSION wait_timeout = 1");
+        const std::string listed = "SELECT id FROM information_schema.processlist WHERE id = " +
+                                   std::to_string(connection.ServerConnectionId());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // adminQuery has a session of its own, so asking does not keep this one awake.
+        while (!adminQuery(listed).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 
     TMyConnection connection;
@@ -94,11 +111,22 @@
 TEST(InstallCheckServer, ASessionTheServerClosedWhileWaitingIsOpenedAgainForTheProbe) {
     const auto complete = referenceInstall();
     Installer installer;
-    installer.execute("SET SESSION wait_timeout = 1");
-    // The sleep has to outlast the one-second wait_timeout, or the session would still be open and
-    // nothing would be reopened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(installer.letServerCloseSession());
+    const auto sessionsBefore = installer.connection.SessionsOpened();
     EXPECT_NO_THROW(installer.run());
+    EXPECT_GT(installer.connection.SessionsOpened(), sessionsBefore);
+    EXPECT_EQ(contents(), complete);
+}
+
+// The reopened session finds no tables here, so the run still has the whole install to do.
+TEST(InstallCheckServer, ASessionTheServerClosedWhileWaitingStillInstallsIntoAnEmptyDatabase) {
+    const auto complete = referenceInstall();
+    emptyDatabase();
+    Installer installer;
+    ASSERT_TRUE(installer.letServerCloseSession());
+    const auto sessionsBefore = installer.connection.SessionsOpened();
+    EXPECT_NO_THROW(installer.run());
+    EXPECT_GT(installer.connection.SessionsOpened(), sessionsBefore);
     EXPECT_EQ(contents(), complete);
 }
 
